The multipart tests parse bodies held in memory, although the server keeps larger request bodies in a temporary file, so uploads big enough to be spooled go through a path these tests leave alone. The test about delimiters spread over reads also ends its content 88 bytes or more past the 64 KiB mark, so no byte of the closing delimiter meets that mark. Please have the parser tests cover both kinds of body with the same outcome, cover splits at 64 KiB properly, including an upload cut off after that point, and check a spooled upload through Request.

The helper `parse()` builds a `Body` from a string and hands it to `ParseMultipart`. That constructor is the one for a body held in memory. `Body` has a second constructor, which takes an open file descriptor and a size, and the server uses that kind for larger bodies. A test that goes through `parse()` therefore says nothing about a body that is read from a file.

This matters because uploads are the large requests, so the spooled kind is probably the usual one for a real import. `Body::Read` has to serve both kinds, and a mistake in its file branch, such as a wrong offset after the first read, would leave all the `parse()` tests green. The parser itself only calls `Read`, so the outcome should be identical for the same bytes, and that is a property I can state directly in a test.

The second weakness is in `DelimiterAcrossReadBoundaries`. Its content is 64 * 1024 - 3 bytes, and the comment gives the impression that the closing delimiter therefore sits near the 64 KiB mark. But the content does not start at offset 0. The shift, a CRLF, the boundary line and the part headers come first, and without the shift they take 91 bytes.

With shift 0 the content starts at offset 91 and ends at 91 + 65533 = 65624. The delimiter thus begins 88 bytes past 65536, and each further shift moves it further away, up to 65635 at shift 11. If the parser reads in blocks of 64 KiB or of a smaller power of two, which is probable but lives in the parser's source, the split at 65536 falls inside the run of `c` bytes in all twelve rounds. The test then passes without the situation it is named after.

For the first weakness I consider turning the suite into a parameterized one with the storage as the parameter. That would need a fixture class and a new form for each test, and a fixture named `ParseMultipart` would hide the function of the same name inside the anonymous namespace. It is simpler to let `parse()` run the parser on both kinds of body, compare the outcomes and return the in-memory one. Its signature stays the same, so the existing calls need no change, and each of them gains the second run.

The comparison has to be complete to be worth anything. When both runs succeed, `expectSameForm` compares the value entries in order, then for each file the field name, the file name, the header fields, the size and the content. It also checks that both runs made the same choice between memory and a temporary file, since the budget should not depend on how the request body is stored. The paths themselves may differ, so I compare only whether they are empty. When both runs fail, the messages must be equal, and when only one fails, the comparison of the two booleans reports it.

To get a file-backed body, `spooledBody` writes the bytes to a `std::tmpfile()`, which is deleted on its own once its last descriptor is closed. `Body` takes over the descriptor and closes it, while `fclose` closes the stream's own one, so the helper passes a duplicate. A duplicate shares the file position with the stream, and after the write that position is at the end. I set it back to 0, so the body starts at the first byte whether `Body` reads with its own offset or relies on the position.

The helper returns a `Body`, so a fatal gtest assertion cannot be used inside it. If the temporary file cannot be made or filled, it throws `std::runtime_error`, which gtest reports as a failure of the running test. That is clearer than parsing an empty or short body and then failing on some unrelated message.

For the delimiter test I keep the present size, so the twelve existing positions remain, and add a second size of 64 * 1024 - 10 - `head`, where `head` is the length of the part with empty content. That length is 91, because the two bytes of the CRLF in front of the part make up for the CRLF behind the content. The second size is therefore 65435 bytes.

With the second size and shift 0, the content ends at 91 + 65435 = 65526. The nine bytes of CRLF and `--XyZ--` fill offsets 65526 to 65534, just short of the mark. Shift 2 pushes the last dash over it, shift 10 starts the delimiter exactly at 65536, and shift 11 starts it one byte later. So the twelve shifts now carry each byte of the closing delimiter across the mark. I also compare the whole content, because a size alone cannot show swapped or repeated bytes.

A closing delimiter is not the only thing that a read can cut in two. A boundary line, a header name, the blank line after the headers and a short value can all be cut as well. The new test `EverySplitAtTheReadBoundary` builds a short tail with one file part, one value part and the closing delimiter, and puts a padding file in front of it. The padding shrinks by one byte per round, so the 64 KiB mark falls at each position of the tail, from before its first byte to after its last. I use a file part for padding instead of a long preamble, because large file content is something the tests already rely on.

Each of those rounds runs with a budget of 32 MiB and with one of 1024 bytes. The padding is larger than 1024 bytes in every round, so the small budget sends it to a temporary file and the large one keeps it in memory. The small file after it must still arrive whole in both cases. The tail is under 200 bytes and each body is about 64 KiB, so the loop should stay cheap even though `parse()` doubles the work.

The error cases need one addition. The only case that ends inside content stops after the five bytes of `value`, well within a first read. A file part of 66000 bytes with no delimiter after it ends past the 64 KiB mark, and it should give the same "multipart: unexpected end of body". Through `parse()` this also checks that the end of a spooled file is seen as the end of the body. The messages printed on failure are already cut to 60 characters, so the longer case causes no noise.

Finally, `Request` deserves one test of the whole path, since the server hands over a body through `SetBody`. The test sets a spooled body with a file of 100000 bytes and a value `k`, then asks for the file, `k` and the query value `q`. The file must be held in memory, because `FormFile` parses with 32 MiB and the storage of the request body is a separate matter. The comment at the top of the file says that only the last test goes through `Request`, so it has to change along with this.

@@ -2,7 +2,8 @@
  * Feeds hand-written multipart bodies to the parser and checks the values, files and errors that
  * come out. MultipartBoundary reads the delimiter from a Content-Type, and ParseMultipart uses it
  * to split a body into plain values and uploaded files under a memory budget. Most tests call the
- * parser directly through parse(), while the last goes through Request, which joins both steps.
+ * parser through parse(), which runs it on a body in memory and on the same body in a file. The
+ * last two go through Request, which joins both steps.
  * Limits, delimiters spread over several reads and the lifetime of temporary files get tests of
  * their own.
  */
@@ -11,7 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace http {
@@ -23,11 +29,54 @@
 // The boundary must match the XyZ written into the bodies and passed by parse().
 constexpr const char* kType = "multipart/form-data; boundary=XyZ";
 
-// The Body lives only during this call, so the returned form must not depend on it. The default
-// budget is 32 MiB.
+// Puts the bytes into an unnamed temporary file, the way the server stores a large body.
+Body spooledBody(const std::string& bytes) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) throw std::runtime_error("cannot create a temporary file");
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0;
+  // The Body closes its descriptor itself, so it gets a duplicate of the stream's.
+  const int fd = written ? dup(fileno(file)) : -1;
+  std::fclose(file);
+  if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) throw std::runtime_error("cannot spool the body");
+  return Body(fd, bytes.size());
+}
+
+// Checks that two forms hold the same values and files. Temporary files have paths of their own,
+// so only the choice between memory and disk is compared.
+void expectSameForm(const MultipartForm& a, const MultipartForm& b) {
+  EXPECT_EQ(a.Value.Entries(), b.Value.Entries());
+  ASSERT_EQ(a.Files.size(), b.Files.size());
+  for (std::size_t i = 0; i < a.Files.size(); ++i) {
+    const UploadedFile& x = a.Files[i];
+    const UploadedFile& y = b.Files[i];
+    EXPECT_EQ(x.FieldName, y.FieldName);
+    EXPECT_EQ(x.Filename, y.Filename);
+    EXPECT_EQ(x.Header.Fields(), y.Header.Fields());
+    EXPECT_EQ(x.Size, y.Size);
+    EXPECT_EQ(x.TempPath().empty(), y.TempPath().empty()) << x.FieldName;
+    auto xBytes = x.ReadAll();
+    auto yBytes = y.ReadAll();
+    ASSERT_TRUE(xBytes) << xBytes.error().Message();
+    ASSERT_TRUE(yBytes) << yBytes.error().Message();
+    EXPECT_TRUE(*xBytes == *yBytes) << "content of " << x.FieldName;
+  }
+}
+
+// Parses the body from memory and from a file, expects the same outcome and returns the one from
+// memory. Both Bodies live only during this call, so the returned form must not depend on them.
+// The default budget is 32 MiB.
 base::Result<MultipartForm> parse(std::string body, std::uint64_t maxMemory = 32 << 20) {
-  Body b(std::move(body));
-  return ParseMultipart(b, "XyZ", maxMemory);
+  Body spooled = spooledBody(body);
+  Body memory(std::move(body));
+  auto fromMemory = ParseMultipart(memory, "XyZ", maxMemory);
+  auto fromFile = ParseMultipart(spooled, "XyZ", maxMemory);
+  EXPECT_EQ(static_cast<bool>(fromMemory), static_cast<bool>(fromFile));
+  if (fromMemory && fromFile) expectSameForm(*fromMemory, *fromFile);
+  if (!fromMemory && !fromFile) {
+    EXPECT_EQ(fromMemory.error().Message(), fromFile.error().Message());
+  }
+  return fromMemory;
 }
 
 // Makes one complete file part. The last CRLF belongs to the delimiter that follows, not to the
@@ -127,6 +176,8 @@
       {"just text", "multipart: no opening boundary found"},
       {"--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue",
        "multipart: unexpected end of body"},
+      // An upload cut off past the 64 KiB mark.
+      {filePart("f", "a", std::string(66000, 'c')), "multipart: unexpected end of body"},
       {"--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n",
        "multipart: unexpected end of body in part header"},
       {"--XyZ\r\nno colon here\r\n\r\nx\r\n--XyZ--",
@@ -158,14 +209,43 @@
 // Every split of the body into reads must give the same form: the delimiter may straddle
 // the read boundary at any byte.
 TEST(ParseMultipart, DelimiterAcrossReadBoundaries) {
-  // Three bytes short of 64 KiB. Each shift moves the closing delimiter one byte further along the
-  // input, and the size check catches a delimiter byte kept as content or a content byte lost.
-  std::string content(64 * 1024 - 3, 'c');
-  for (std::size_t shift = 0; shift < 12; ++shift) {
-    std::string body = std::string(shift, 'p') + "\r\n" + filePart("f", "a", content) + "--XyZ--";
-    auto form = parse(body);
-    ASSERT_TRUE(form) << shift << ": " << form.error().Message();
-    EXPECT_EQ(form->File("f")->Size, content.size()) << shift;
+  // Apart from the shift, 91 bytes come before the content. The first size therefore ends the
+  // content 88 bytes or more past the 64 KiB mark. The second starts the closing delimiter ten
+  // bytes before the mark, so that the shifts carry each of its bytes across. The size check
+  // catches a delimiter byte kept as content or a content byte lost.
+  const std::size_t head = filePart("f", "a", "").size();
+  for (std::size_t size : {std::size_t{64 * 1024 - 3}, 64 * 1024 - 10 - head}) {
+    const std::string content(size, 'c');
+    for (std::size_t shift = 0; shift < 12; ++shift) {
+      std::string body = std::string(shift, 'p') + "\r\n" + filePart("f", "a", content) + "--XyZ--";
+      auto form = parse(body);
+      ASSERT_TRUE(form) << size << "+" << shift << ": " << form.error().Message();
+      EXPECT_EQ(form->File("f")->Size, content.size()) << size << "+" << shift;
+      EXPECT_TRUE(*form->File("f")->ReadAll() == content) << size << "+" << shift;
+    }
+  }
+}
+
+// The 64 KiB mark falls at every position of two short parts and the closing delimiter: inside
+// boundary lines, headers, blank lines and contents.
+TEST(ParseMultipart, EverySplitAtTheReadBoundary) {
+  const std::string tail = filePart("f", "a", "1,2\r\n") +
+                           "--XyZ\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n"
+                           "--XyZ--";
+  const std::size_t head = filePart("pad", "p", "").size();
+  for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+    // The padding file leaves exactly `cut` bytes of the tail before the mark.
+    const std::string pad(64 * 1024 - head - cut, 'c');
+    // The small budget sends the padding to a temporary file, the large one keeps it in memory.
+    for (std::uint64_t maxMemory : {std::uint64_t{32 << 20}, std::uint64_t{1024}}) {
+      auto form = parse(filePart("pad", "p", pad) + tail, maxMemory);
+      ASSERT_TRUE(form) << cut << ": " << form.error().Message();
+      ASSERT_EQ(form->Files.size(), 2u) << cut;
+      EXPECT_EQ(form->File("pad")->TempPath().empty(), maxMemory > pad.size()) << cut;
+      EXPECT_TRUE(*form->File("pad")->ReadAll() == pad) << cut;
+      EXPECT_EQ(*form->File("f")->ReadAll(), "1,2\r\n") << cut;
+      EXPECT_EQ(form->Value.Get("k"), "v") << cut;
+    }
   }
 }
 
@@ -272,5 +352,22 @@
             "multipart: unexpected end of body in part header");
 }
 
+TEST(Request, FormFileFromASpooledBody) {
+  // The server hands a large body over with SetBody, after the request has been made.
+  const std::string content(100000, 'x');
+  auto r = Request::Make("POST", "/teachers/import?q=1");
+  ASSERT_TRUE(r);
+  r->Header().Set("Content-Type", kType);
+  r->SetBody(spooledBody(filePart("teachers_import", "t.csv", content) +
+                         "--XyZ\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n"
+                         "--XyZ--\r\n"));
+  auto file = r->FormFile("teachers_import");
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_EQ(file->TempPath(), "") << "the budget counts, not where the body is stored";
+  EXPECT_TRUE(*file->ReadAll() == content);
+  EXPECT_EQ(r->FormValue("k"), "v");
+  EXPECT_EQ(r->FormValue("q"), "1");
+}
+
 }  // namespace
 }  // namespace http
